The geocoder service address cannot carry query parameters of its own. Hosted services that answer in the same format often want an access key, a contact address or a language on every request. When the configured address contains a question mark, the lookup path is lost and the configured parameters are dropped, so such a service cannot be used. Parameters written in the configured address should be sent with each lookup, next to the lookup's own. Where both use the same name, the lookup's value should win. Addresses without parameters must give the same requests as today.

`pump()` builds the request address by treating the setting as plain text. It trims it, chops trailing slashes, appends `running_->path` and passes the result to `QUrl`. It then fills a fresh `QUrlQuery` from `running_->query` and calls `setQuery`, which replaces whatever query the URL already had. That works only when the setting is a bare scheme, host and path.

Take a setting that ends in `/v1?key=abc` and a job whose path is `/reverse`. The concatenation ends in `/v1?key=abc/reverse`, so `QUrl` sees the path `/v1` and the query `key=abc/reverse`. `setQuery` then discards that query, and with it both the key and the `/reverse` part. The service gets a request for `/v1` with the lookup's parameters only. The user is probably told that the service answered with an error, and nothing in that points to the setting.

The need is reasonable, because the setting is meant for any service compatible with the default one, and a hosted service commonly asks for a key in the query. The same opening also serves a preferred answer language or a contact address, without a separate setting for each. I therefore prefer reading the parameters out of the existing address to inventing new configuration, which would also have to be declared outside this file.

I want to split the setting at its first question mark before touching the slashes. The part before it goes through the same chopping and concatenation as now, and the part after it seeds the `QUrlQuery`. The order matters: with `/v1/?key=abc` the slash to chop stands before the question mark, and today's `endsWith` test does not see it because the text ends in `c`. Splitting first also leaves a slash at the end of a parameter value alone. I could parse the whole setting with `QUrl` and rewrite its path, but keeping the text concatenation makes it easy to see that an address without a question mark is handled as before. The construction is then long enough to deserve a helper, `requestUrl`, so that `pump()` stays about queueing.

Name clashes need a rule. If the setting says `format=xml` and the lookup says `format=jsonv2`, sending both leaves the choice to the server, and an XML answer is useless to a callback that parses JSON. So for each of the lookup's names I remove any configured item of that name before adding the lookup's value. With `/v1/?format=xml&key=abc` and the path `/search`, the present lines request `/v1/` without the key; the new ones request `/v1/search` with `key=abc` first and then the lookup's parameters, among them `format=jsonv2`. This rule belongs next to the `query` member of `Job` too, since whoever adds a parameter there also takes that name away from the setting.

Encoding differs between the two sources. The lookup's values are raw text and still need `QUrl::toPercentEncoding`, because `QUrlQuery` leaves a plus sign as it is. The configured parameters are already part of an address, so they must not be encoded a second time: a key written with `%2B` has to go out as `%2B`. Handing that text to the `QUrlQuery` constructor does this, and a plain plus sign there is sent as written.

For a setting without a question mark, the second section is empty and the query starts empty, as it does now. The names are added in the same order, so a setting ending in `/v1/` still gives `/v1/search` with the same parameters. A setting that ends in a lone question mark behaves like one without it. The finished URL still goes to `HttpFetch`, which refuses addresses that are not allowed, so parameters do not change which hosts can be reached.

A test should point the setting at a local server with a key in the address and check that both the path and the key arrive, for a reverse and a forward lookup. It should also pin the slash before the question mark, a configured `format` losing to the lookup's, a `%2B` in a configured value arriving unchanged, and the request for an address with no parameters. How the settings file treats special characters in a value still has to be checked.

@@ -5,6 +5,9 @@
  * completion and calls pump() again for the next. The time of the last request is shared by all
  * geocoders of the process, so the minimum interval holds across them, while each has its own
  * queue.
+ *
+ * The configured service address may carry query parameters, such as an access key or a language.
+ * They go out with every request, beside the parameters of the lookup itself.
  */
 #include "platform/geocoder/Geocoder.h"
 
@@ -73,6 +76,31 @@
     out->displayName = o.value(QLatin1String("display_name")).toString();
     // The range test also rejects a "nan" text, for which both comparisons are false.
     return okLat && okLon && std::abs(out->latitude) <= 90 && std::abs(out->longitude) <= 180;
+}
+
+// The address of one request: the service's address, the path of the lookup and its parameters.
+// With a service ending in "/v1/?key=abc" and the path "/search", the result ends in
+// "/v1/search?key=abc&..." followed by the parameters of the lookup.
+QUrl requestUrl(const QString& service, const QString& path,
+                const QList<std::pair<QString, QString>>& query)
+{
+    // Split before the slashes are cut, so that a slash in front of the question mark is found and
+    // one at the end of a parameter is kept.
+    QString base = service.section(QLatin1Char('?'), 0, 0);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    // The service's own parameters are part of an address and so encoded already.
+    QUrlQuery q(service.section(QLatin1Char('?'), 1));
+    // Encoded by hand because QUrlQuery leaves a plus sign as it is, which many servers read as a
+    // space. "A+B & C" goes out as A%2BB%20%26%20C.
+    for (const auto& [k, v] : query) {
+        // The lookup wins over the setting: an answer in another format could not be read.
+        q.removeAllQueryItems(k);
+        q.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
+    }
+    QUrl url(base + path);
+    url.setQuery(q.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
 }
 
 } // namespace
@@ -106,6 +134,8 @@
 // since been deleted; the QPointer is null in both cases.
 struct HttpGeocoder::Job {
     QString path;
+    // Plain text, encoded when sent. A name given here replaces the same name in the configured
+    // service address.
     QList<std::pair<QString, QString>> query;
     bool forward = false;
     QPointer<QObject> context;
@@ -214,16 +244,7 @@
         return;
     }
     lastRequest().start();
-    QString base = ServiceConfig::geocoderUrl().trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QUrl url(base + running_->path);
-    QUrlQuery q;
-    // Encoded by hand because QUrlQuery leaves a plus sign as it is, which many servers read as a
-    // space. "A+B & C" goes out as A%2BB%20%26%20C.
-    for (const auto& [k, v] : running_->query)
-        q.addQueryItem(k, QString::fromLatin1(QUrl::toPercentEncoding(v)));
-    url.setQuery(q.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    const QUrl url = requestUrl(ServiceConfig::geocoderUrl().trimmed(), running_->path, running_->query);
     std::shared_ptr<Job> job = running_;
     job->fetch = new HttpFetch(url, timeoutMs_, HttpFetch::kDefaultMaxBytes, this, [this, job](const HttpResult& r) {
         // Cleared before the answer is given, so the completion can queue and start another
